The tests for the older bank versions check what a rendition writes by applying it in slot 0. A rack has 24 slots and every rendition takes a slot argument, so a preset that wrote part of its settings to a fixed slot could pass those checks. Please cover the last slot too. Each name in each version's table should leave there what it leaves in slot 0, give the same return value, and leave the other slots alone. The same should hold for the legacy band writer and the withdrawn presets. The existing slot 0 checks must stay.

A rendition has the signature of `PresetApplyFn`: it gets a rack and a slot number, and it must write to that slot. Many of the present checks on renditions start from `usedRack`, which always prepares slot 0: it takes `rack->slots[0]` and passes the literal 0 to `setSlotParam` and `setWorkBandFromRecord`. The band writer test and the withdrawn preset test then write to slot 0 as well. In such a test, the slot argument and a hard-coded 0 are the same number, so the test cannot tell one from the other.

This matters because the older tables are long sets of small functions, and a slip in one of them affects one preset only. If a single rendition sets its duck amount through `slots[0]` instead of the slot it receives, its slot 0 result is perfect. The header says these renditions serve to recognise preset files from earlier releases as unedited, so a misdirected write would probably make an untouched preset look edited. There is probably a check for slot numbers outside the rack elsewhere in these tests, but that concerns writes that must not happen, not writes that must land somewhere else.

The comparison I want is simple. I apply a rendition in slot 0 of one rack and in another slot of a second rack, where both target slots start from the same distinctive values. The second rack must then hold the first rack's slot 0 contents in its own target slot, and each remaining slot must be as it was at the start. That needs no table of expected values, because the slot 0 result serves as the reference and the slot 0 tests already say what it should be.

The first step is to let `usedRack` take a slot, with 0 as the default. `Testing::hushwardenRack` already accepts a slot, so I only have to pass it on and use it in the three places where 0 is written out. Calls without an argument get the same rack as today. Macro 0 still holds 0.07 and band 3 still sits at 130 Hz, only in the slot that was asked for.

The second step is the expected value, which I build in `movedFingerprint`. It fingerprints a fresh `usedRack (slot)` and overwrites that slot's entries with the slot 0 entries of the reference rack. `rackFingerprint` lists the slots one after another with the same number of fields, so dividing the total size by the number of slots gives the entries per slot. I prefer that division to a literal, because a field that later joins the fingerprint then needs no change here.

I considered giving `compareSlots` two slot arguments instead. It is made to report which macros and bands differ, and its remaining fields come from the whole-rack fingerprint with positions 4 to 63 blanked, which are slot 0's macros and bands. Comparing different slots through it would mean reworking that blanking, and stray writes to a third slot would still need separate handling. One equality over the whole fingerprint covers the target slot and the other 23 together.

For the slot I take the last one, `DSP::rackSlotCount - 1`, which is 23. It is far from 0 and also sits at the upper bound of the valid range, so a bound that is one too low shows up as a missing write. Trying all 24 slots for each table row would multiply the number of racks the test builds without exercising a different kind of mistake.

The band writer gives a concrete example. Its second record is 2500 Hz with weight −3, and band 1 of `usedRack` starts at 110 Hz with weight 2.5. Suppose `setLegacyPresetBands` ignored its slot and wrote to slot 0. Under the present lines band 1 of slot 0 still ends at 2500 Hz with weight −1, and the test passes. Under the new lines the call asks for slot 23, band 1 there stays at 110 Hz while 2500 is expected, and slot 0 holds 2500 Hz where an untouched slot is expected. The comparison fails on both counts.

Version 1 needs some care, because `applyBankVersionPreset` returns false for a name without a version 1 rendition of its own and leaves version 0's rendition in the slot. The new test therefore must not demand true. It stores the slot 0 return value and requires the same value for the last slot, and the fingerprint comparison still applies, since the fallback contents must land in the right slot too. FRESH START also fits, as it resets the slot it is given.

For the withdrawn presets the loop already has the slot 0 result in `rack`, so a second used rack and one comparison suffice there. What the tests should pin down is the return value, the target slot's contents and the untouched state of the other slots. The version and name go into `SCOPED_TRACE`, because a mismatch between two long fingerprints says little without them. The existing assertions keep their expectations, and no header has to change.

@@ -49,20 +49,21 @@
     return names;
 }
 
-// A HUSHWARDEN slot 0 whose fields all differ from anything a rendition writes.
-std::unique_ptr<FxRack> usedRack()
-{
-    auto rack = Testing::hushwardenRack();
-    auto& s = rack->slots[0];
+// A rack whose given slot, slot 0 unless told otherwise, is a HUSHWARDEN with fields that all
+// differ from anything a rendition writes. The other slots stay as a new rack has them.
+std::unique_ptr<FxRack> usedRack (int slot = 0)
+{
+    auto rack = Testing::hushwardenRack (slot);
+    auto& s = rack->slots[(size_t) slot];
     // Macro i gets 0.07·(i + 1), from 0.07 for macro 0 up to 0.84 for macro 11, so every macro
     // holds a distinct value and a comparison can tell which index a rendition changed.
     for (int i = 0; i < 12; ++i)
-        DSP::setSlotParam (*rack, 0, i, 0.07f * (float) (i + 1));
+        DSP::setSlotParam (*rack, slot, i, 0.07f * (float) (i + 1));
     // Band b sits at 100 + 10·b Hz, 100 to 170, with weight 2.5, width 0.7, a low shelf on the
     // left and switched off. Later tests read band 3 back at 130 Hz to show a rendition left it
     // alone.
     for (int b = 0; b < 8; ++b)
-        DSP::setWorkBandFromRecord (*rack, 0, b,
+        DSP::setWorkBandFromRecord (*rack, slot, b,
                                     { 100.0f + 10.0f * (float) b, 2.5f, 0.7f, WorkBand::lowShelf, WorkBand::left, 0 });
     // Nonzero duck, tilts and ceilings let FreshStartVersionsClearTheSlot see them reset to 0.
     s.duck = 0.9f;
@@ -113,6 +114,22 @@
     };
     d.otherFields = rest (a) != rest (b);
     return d;
+}
+
+// The slot farthest from slot 0, for the checks that a write follows its slot argument.
+constexpr int lastSlot = DSP::rackSlotCount - 1;
+
+// The fingerprint usedRack (slot) must show once `slot` has taken what inSlotZero holds in slot 0:
+// those values in `slot`, and every other slot as usedRack leaves it.
+std::vector<double> movedFingerprint (const FxRack& inSlotZero, int slot)
+{
+    auto expected = Testing::rackFingerprint (*usedRack (slot));
+    const auto source = Testing::rackFingerprint (inSlotZero);
+    // The fingerprint lists the slots one after another, each with the same number of entries.
+    const size_t perSlot = source.size() / inSlotZero.slots.size();
+    for (size_t i = 0; i < perSlot; ++i)
+        expected[(size_t) slot * perSlot + i] = source[i];
+    return expected;
 }
 
 // A failed apply is only recorded by EXPECT_TRUE, and the rack is still returned, so comparisons
@@ -171,6 +188,25 @@
             own += applyBankVersionPreset (row.name, version, *rack, 0) ? 1 : 0;
         }
         EXPECT_EQ (own, version == 1 ? 13 : (int) bankVersionTable (version).size()) << "version " << version;
+    }
+}
+
+// A rendition that wrote any field to a fixed slot would look right in slot 0, so every name is
+// also applied to the last slot and must leave the same there, and nothing anywhere else.
+TEST (BankVersions, EveryNameRendersAlikeInTheLastSlot)
+{
+    for (int version = 0; version < bankVersionCount; ++version)
+    {
+        for (const auto& row : bankVersionTable (version))
+        {
+            SCOPED_TRACE (std::string (row.name) + " / version " + std::to_string (version));
+            auto first = usedRack();
+            auto last = usedRack (lastSlot);
+            // False for the version-1 names without their own rendition, in either slot.
+            const bool applied = applyBankVersionPreset (row.name, version, *first, 0);
+            EXPECT_EQ (applyBankVersionPreset (row.name, version, *last, lastSlot), applied);
+            EXPECT_EQ (Testing::rackFingerprint (*last), movedFingerprint (*first, lastSlot));
+        }
     }
 }
 
@@ -357,6 +393,11 @@
     EXPECT_EQ (storedBand (*rack, 0, 1), (WorkBand { 2500.0f, -1.0f, 0.7f, WorkBand::lowShelf, WorkBand::left, 0 }));
     EXPECT_FLOAT_EQ (storedBand (*rack, 0, 2).weight, 0.4f);
     EXPECT_FLOAT_EQ (storedBand (*rack, 0, 3).hz, 130.0f);
+
+    // The same records in the last slot: the same bands there, and no other slot written.
+    auto last = usedRack (lastSlot);
+    setLegacyPresetBands (*last, lastSlot, bands);
+    EXPECT_EQ (Testing::rackFingerprint (*last), movedFingerprint (*rack, lastSlot));
 }
 
 TEST (BankVersions, WidthBecomesSharpness)
@@ -469,6 +510,10 @@
             DSP::setSlotParam (*expected, 0, i, macro (*rack, 0, i));
         EXPECT_EQ (Testing::rackFingerprint (*rack), Testing::rackFingerprint (*expected));
         EXPECT_FLOAT_EQ (macro (*rack, 0, 3), 1.0f);
+        // In the last slot the rendition writes the same and leaves the other slots alone.
+        auto last = usedRack (lastSlot);
+        row.apply (*last, lastSlot);
+        EXPECT_EQ (Testing::rackFingerprint (*last), movedFingerprint (*rack, lastSlot));
     }
     auto sparkle = usedRack();
     presetAliases()[5].apply (*sparkle, 0);
